The voice processor test gives the duration of its noise and tone signals separately at each call, and both generators repeat the same sample-count calculation. State the shared four-second length once, so the two signals cannot drift apart, with their samples unchanged.

WhiteNoise and Tone each take a seconds parameter and each size their vector with static_cast<size_t>(kVoiceRate * seconds). The test that builds both signals passes 4 to each of them. The parameter therefore suggests a choice that the test does not make, and the same duration and the same conversion are written twice. If somebody shortens one call to 2, the noise becomes 64000 samples while the tone stays at 128000, and nothing in the code says whether that difference is intended.

I replace the parameter with one constant that holds the number of samples, and both generators size their vectors from it. I considered a shared function that allocates the vector and fills it from a callable. It would also remove the repeated loop, but the noise draws from a random engine while the tone depends on the index, so the callable would make two very short functions harder to read. Keeping the parameter and passing a named duration would leave the conversion duplicated.

The values stay the same. Today WhiteNoise(0.1, 4) computes 32000 * 4 and returns 128000 samples, and WhiteNoise(0.1) returns 128000 samples as well. The seed is still 7 and the distribution is unchanged, so the same draws arrive in the same order. Tone(0.01, 500, 4) becomes Tone(0.01, 500), with the same length and, since its formula does not involve the duration, the same samples. The multiplication is a constant expression with a positive result that fits easily in size_t, so the explicit cast is no longer needed.

The length matters for more than tidiness: 128000 samples are exactly 400 frames of kVoiceFrameSamples, so no partial frame is left at the end. I record that beside the constant, because anyone who changes the duration should know it. No new test is needed, since the existing cases already use both generators and their dB windows stay as they are.

@@ -43,27 +43,31 @@
   return out;
 }
 
-std::vector<int16_t> WhiteNoise(double amplitude, int seconds) {
+// The length of the generated noise and tone: four seconds. That is exactly 400 frames, so
+// Processed drops nothing and LevelDb measures the last two seconds of both input and output.
+constexpr size_t kSignalSamples = 4 * kVoiceRate;
+
+std::vector<int16_t> WhiteNoise(double amplitude) {
   // A fixed seed makes the noise, and so its measured level, the same on every run.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> uniform(-amplitude, amplitude);
-  std::vector<int16_t> out(static_cast<size_t>(kVoiceRate * seconds));
+  std::vector<int16_t> out(kSignalSamples);
   for (auto& s : out) s = static_cast<int16_t>(uniform(random) * 32767);
   return out;
 }
 
-std::vector<int16_t> Tone(double amplitude, int frequency, int seconds) {
-  std::vector<int16_t> out(static_cast<size_t>(kVoiceRate * seconds));
+std::vector<int16_t> Tone(double amplitude, int frequency) {
+  std::vector<int16_t> out(kSignalSamples);
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<int16_t>(amplitude * 32767 * std::sin(2 * M_PI * frequency * i / kVoiceRate));
   return out;
 }
 
 TEST(VoiceProcessor, EachStepDoesItsJob) {
-  const std::vector<int16_t> noise = WhiteNoise(0.1, 4);
+  const std::vector<int16_t> noise = WhiteNoise(0.1);
   // An amplitude of 0.01 gives peaks near 328 and a mean square level of about -43 dB, well below
   // full scale.
-  const std::vector<int16_t> quiet = Tone(0.01, 500, 4);
+  const std::vector<int16_t> quiet = Tone(0.01, 500);
   const struct {
     const char* name;
     const std::vector<int16_t>* signal;
